Once a failed write has stopped a LogFile, later Write, Flush and Close calls return false without setting the thread's last error. A failing file close does not set it either. Callers then read a stale code; these failures should report their real cause. Calls on an unopened log stay unchanged.

Write and FlushLocked both begin with a single test that covers two situations: no file is open, or stickyError_ is already set. Both situations return false and touch nothing else. In the sticky case the object knows exactly why it refuses, because stickyError_ holds the Windows error of the first failed write, but the calling thread's last error keeps whatever an earlier, unrelated call has left. Close has the same gap in another form: it folds the result of std::fclose into its return value and drops errno, so a close that fails after a good flush gives no cause at all.

Suppose stickyError_ is 112, ERROR_DISK_FULL, and some other call then sets the last error to 2. Today a further Write returns false and win::GetLastError() still answers 2, which sends the reader looking for a missing file. With the sticky case setting the last error, the same Write returns false and GetLastError() answers 112. If the flush succeeds but std::fclose fails with ENOSPC, Close returns false today and leaves the old code in place. Passing errno through WinErrorOf should give 112 there too.

I split the combined test, so that only the sticky case sets the last error. Setting ERROR_INVALID_HANDLE for a log that is not open is tempting, but the application probably flushes or closes logs that were never opened, and that would overwrite an error the caller still wants to read. In Close, a failed flush takes precedence over a failed std::fclose, since it is the earlier failure and the data is already lost at that point. I set the code after std::fclose, because the runtime may change the last error while closing the file. errno is read right after std::fclose, before anything else can alter it.

Return values stay as they are, and stickyError_ is not changed by a failing std::fclose, because it is documented as the error of a failed write. One visible effect is that closing a stopped log now replaces the thread's last error. A test should force a write failure, set the last error to another value, and check that Write, Flush and Close each return false and restore the sticky code. It should also check that the same calls on an unopened log leave the last error alone.

@@ -90,8 +90,13 @@
 
 bool LogFile::Write(const void* bytes, size_t count) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (!file_ || stickyError_ != 0)
+    if (!file_)
         return false;
+    if (stickyError_ != 0) {
+        // Answer with the error that stopped the log, not a stale one.
+        win::SetLastError(stickyError_);
+        return false;
+    }
     const char* data = static_cast<const char*>(bytes);
     size_t total = fill_ + count;
     if (total < capacity_) {
@@ -115,8 +120,12 @@
 }
 
 bool LogFile::FlushLocked() {
-    if (!file_ || stickyError_ != 0)
+    if (!file_)
         return false;
+    if (stickyError_ != 0) {
+        win::SetLastError(stickyError_);
+        return false;
+    }
     if (fill_ == 0)
         return true;
     if (!WriteFile(buffer_.get(), fill_))
@@ -137,6 +146,9 @@
     bool flushed = FlushLocked();
     buffer_.reset();
     bool closed = std::fclose(file_) == 0;
+    // The error of a failed flush came first and outranks that of the close.
+    if (!flushed || !closed)
+        win::SetLastError(flushed ? WinErrorOf(errno) : stickyError_);
     file_ = nullptr;
     fill_ = 0;
     capacity_ = 0;
